Arrowheads of dimensions and leaders draw badly when the view is zoomed far out or the target is small, such as a thumbnail. An arrowhead of non-zero size can shrink until all of it falls on a single pixel. It then reaches the canvas as shapes without any extent, so whether it shows depends on the back end. An arc whose two ends land on the same pixel is drawn as a full circle instead of a short arc. Please give a fully shrunken arrowhead a small visible mark in the caller's pen, and keep such arcs at their true sweep.

DrawArrowhead takes the pieces of ArrowheadGeometry in drawing units and maps them to pixels one by one. CScalaVideo rounds world coordinates to whole pixels, so the mapping loses detail as the scale gets smaller. Nothing before the loop asks how much of the arrowhead is left after that rounding. Two separate faults follow from this, and both belong to the same situation: an arrowhead that is small compared with the pixel grid.

The first fault is in the arc case. It derives the sweep purely from the two end pixels, and `while (sweep <= 0) sweep += kFullTurnDegrees;` makes the result positive. That normalisation is right when the end angle is numerically smaller than the start angle. When both ends round to the same pixel, however, the difference is exactly 0 and the loop turns it into 360. Take a circle of radius 3 around (50, 50), at one pixel per unit with row 0 at y = 100, and an arc from 10 to 20 degrees. Both ends map to pixel (53, 49), and the square runs from 47 to 53 in both directions. The start angle is about 18.4 degrees and the sweep becomes 360, so a stroke that should be barely visible appears as a circle six pixels wide.

The second fault concerns the whole arrowhead. If its points and squares all round to one pixel, the canvas receives shapes of zero width and height. A dot with a half size of 0.2 around (50, 50) in the same mapping gets a square whose four edges lie at 50. The Canvas interface leaves rasterising to the back ends, so one back end may paint a pixel there and another may paint nothing. The arrowhead should not depend on that.

For the arc, the pixels have no information left once the ends coincide, but the drawing units still do. I therefore take the sweep from the angles of the two world points around piece.centre in that case, and the example above gives 10 degrees instead of 360. The start angle still comes from the pixel, so the arc begins where its end point is mapped. I considered using world angles for every arc, which would be simpler to read. It would slightly change the sweep of arcs that draw correctly today, because their angles currently come from rounded pixels, so I limit it to coinciding ends.

Simply skipping such an arc, or treating a sweep of 0 as 0, would be shorter. Skipping could make part of an arrowhead vanish, and a zero sweep gives the back end nothing definite to stroke. It would also be wrong for an arc that runs almost all the way round, whose ends can share a pixel as well. The world angles give the correct answer for both the short and the long arc.

For the collapsed arrowhead I measure the pixel extent of all pieces together and, when it has neither width nor height, draw one line a pixel long with the pen the caller selected. In the dot example this is a Polyline from (50, 50) to (51, 50), and the function returns 1. I prefer one decision for the whole arrowhead to one mark per piece. An arrowhead with several pieces would put the same mark on the same pixel repeatedly, and under RasterOp::Xor an even number of identical marks cancels out. The mark needs no brush, so this path returns before SelectFill is reached.

Some inputs need care. A kind without pieces leaves the extent at its infinite starting values, so its width is not 0; the loop then has nothing to visit and `drawn` stays 0. An arrowhead of size 0 has not been shrunk by the zoom, and somebody may use that size to hide it, so the mark requires `size > 0`. An arrowhead that is tiny but straddles two pixels still has an extent and goes through the ordinary loop. Including the full square of an arc can only make the extent larger, so an arrowhead is never replaced by the mark while part of it lies on another pixel.

The callers in the linear, radial, arc-length and leader dimensions ignore the return value, so they need no change. For arcs whose ends lie on different pixels, the subtraction and the normalising loop are the same as before and only move into a helper that both cases share. The angles passed to canvas->Arc are therefore identical there.

A test should pin down four things with the recording canvas. A filled kind at a scale that puts it on one pixel should record a single one-pixel Polyline and return 1. The kind without a shape should still return 0 at that scale. An arc kind at a scale where the ends of an arc share a pixel, but the arrowhead as a whole does not, should record a sweep well below 360. The same kind at an ordinary scale should record the angles it records now.

@@ -1,7 +1,11 @@
 // Puts an arrowhead on the device of a render context: its pieces in drawing units mapped to
 // pixels by the pass's mapping, closed pieces filled through the context's brush caches (so the
 // caches stay true to what the canvas holds), arcs in the device's counter-clockwise direction.
+// An arrowhead that the zoom shrinks onto a single pixel becomes a mark one pixel long, drawn
+// with the caller's pen.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "annotation/dimensions/frame/Arrowheads.h"
@@ -34,11 +38,45 @@
   return {double(p.left), double(p.top), double(p.right), double(p.bottom)};
 }
 
+// The box of all pixels the pieces' points and squares map to; its width and height are 0 when
+// they share one pixel and negative when there are no pieces.
+platform::CanvasRect PixelExtent(const CScalaVideo& m, const std::vector<ArrowheadPiece>& pieces) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  platform::CanvasRect extent{kFar, kFar, -kFar, -kFar};
+  const auto include = [&extent](platform::CanvasPoint p) {
+    extent.left = std::min(extent.left, p.x);
+    extent.top = std::min(extent.top, p.y);
+    extent.right = std::max(extent.right, p.x);
+    extent.bottom = std::max(extent.bottom, p.y);
+  };
+  for (const ArrowheadPiece& piece : pieces) {
+    for (const VessaPoint& p : piece.points) include(ToPixel(m, p));
+    if (piece.half != 0) {
+      const platform::CanvasRect square = SquareAround(m, piece.centre, piece.half);
+      include({square.left, square.top});
+      include({square.right, square.bottom});
+    }
+  }
+  return extent;
+}
+
 // The angle of a pixel as seen from the centre of rect, in degrees counter-clockwise on the screen
 // (rows grow downwards).
 double ScreenDegrees(const platform::CanvasRect& rect, platform::CanvasPoint p) {
   const double cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
   return std::atan2(cy - p.y, p.x - cx) * kDegreesPerRadian;
+}
+
+// The angle of p as seen from centre in drawing units, in degrees counter-clockwise.
+double WorldDegrees(VessaPoint centre, VessaPoint p) {
+  return std::atan2(p.y - centre.y, p.x - centre.x) * kDegreesPerRadian;
+}
+
+// The counter-clockwise turn from start to end; a full turn when the two are equal.
+double SweepDegrees(double start, double end) {
+  double sweep = end - start;
+  while (sweep <= 0) sweep += kFullTurnDegrees;
+  return sweep;
 }
 
 void SelectFill(CCadDC& dc, ArrowFill fill, std::uint32_t fillColour) {
@@ -53,8 +91,15 @@
   platform::Canvas* canvas = dc.GetCanvas();
   if (!canvas) return 0;
   const CScalaVideo& m = dc.GetMapping();
+  const std::vector<ArrowheadPiece> pieces = ArrowheadGeometry(kind, size, tip, direction);
+  const platform::CanvasRect extent = PixelExtent(m, pieces);
+  // One mark for the whole arrowhead: a mark per piece would cancel itself out in XOR drawing.
+  if (size > 0 && extent.width() == 0 && extent.height() == 0) {
+    canvas->Polyline({{extent.left, extent.top}, {extent.left + 1, extent.top}});
+    return 1;
+  }
   int drawn = 0;
-  for (const ArrowheadPiece& piece : ArrowheadGeometry(kind, size, tip, direction)) {
+  for (const ArrowheadPiece& piece : pieces) {
     using Shape = ArrowheadPiece::Shape;
     SelectFill(dc, piece.fill, fillColour);
     switch (piece.shape) {
@@ -72,9 +117,13 @@
         break;
       case Shape::Arc: {
         const platform::CanvasRect rect = SquareAround(m, piece.centre, piece.half);
-        const double start = ScreenDegrees(rect, ToPixel(m, piece.points[0]));
-        double sweep = ScreenDegrees(rect, ToPixel(m, piece.points[1])) - start;
-        while (sweep <= 0) sweep += kFullTurnDegrees;
+        const platform::CanvasPoint from = ToPixel(m, piece.points[0]);
+        const platform::CanvasPoint to = ToPixel(m, piece.points[1]);
+        const double start = ScreenDegrees(rect, from);
+        // Ends on the same pixel no longer tell the sweep; the drawing units still do.
+        const double sweep = from == to ? SweepDegrees(WorldDegrees(piece.centre, piece.points[0]),
+                                                       WorldDegrees(piece.centre, piece.points[1]))
+                                        : SweepDegrees(start, ScreenDegrees(rect, to));
         canvas->Arc(rect, start, sweep);
         break;
       }
